The table test for the engine settings looks only at the exit code and the error report when a value is refused. It does not look at what the settings hold afterwards, so a setter that stores a bad value, or part of one, before it reports the error would pass. Please make each refused case in the table also prove that the settings stand exactly as they did just before the refused call. Include a refused sprite count while a clip depth is in use, and a clip depth one above 500 sprites. The engine itself stays as it is.

The table loop runs each case on its own machine and compares the exit code. For a refused case it then checks the fatal report: routine name, error 1, the range message and the parameters. Nothing in that branch reads a `kt_` setting after the run. A setter that assigns first and validates second would produce the same code and the same report, and the case would pass.

That matters because the settings are globals that outlive the run, as the comment in `ValuesAreStoredAndRefusalsStoreNothing` says. That test does look at values after a refusal, but for the refused depth of 101 it compares only `kt_clipdepth` with 50. The table already has the refused calls lined up, so it is the natural place to ask the question for each of them.

The check I want compares the settings just before the refused call with the settings after the program has ended. There are seven globals: cycle time, sprites used, clip depth and four window edges. I put them in a small struct, with one function that reads them and one that compares them field by field with `EXPECT_EQ`. Comparing by field means that a failure names the global that moved, which a single comparison of two structs would not do without a printer.

The moment of the first reading needs care. The present `clip -1` case does two things in its one lambda: it sets ten sprites and then asks for a depth of -1. If I read the settings before that lambda, I would see 0 sprites and afterwards find 10, so a correct engine would fail. The preparation therefore has to be separate from the call under test, and `SettingCase` gets an optional `setup` for it.

I make `setup` the last member, with a default of `nullptr`, so the rows that need no preparation keep their present form. `clip -1` and `clip 500 of 500` are the existing rows that prepare something, and both move that part into `setup`. The comment about ten sprites giving room for a depth goes along with the line it explains. What these two rows ask of the engine does not change.

An alternative is to write the expected values into every row. That would repeat seven numbers for each refused case, although the expectation is always the same: whatever was there before. Reading the values inside the run expresses this directly, and it works for any preparation a later row may need.

A comparison is only useful if the old values differ from the refused ones. I do not want to depend on what the window holds at the start of a run, because a window edge of 0 might be both the starting value and the wrongly stored one. So the loop first sets a cycle time of 25 and the window 1, 2, 300, 150, which the other settings test already uses as accepted values. If a setter stores a refused window's left edge of 0 before it tests the remaining edges, the edge no longer reads 1 and the case fails.

The sprite count has a second effect worth a row of its own: lowering it pulls the clip depth down. Suppose the setter did that before its range check. For `kt_setspritesused(-1)` with 100 sprites and a depth of 50, it could leave the depth at -1 and still report correctly. Under the present loop, exit code 1 and the parameter text `-1` would satisfy the case. With the new comparison, the depth is expected to be 50 and the mismatch shows. The existing `sprites -1` row starts from a depth of 0, so I add one where a real depth is at stake.

The other new row asks for a depth of 501 with 500 sprites in use. The table already accepts 500 of 500, so this puts a refused case directly above the highest depth that can be accepted. The expected report names `kt_setclipdepth` and `501`, in the same form as the other refusals. Since the header says that the depth is never above `kt_spritesused`, the expected refusal follows from the documented rule.

The reading is taken inside the program but used outside it. A refusal ends the program by an exception, so the values have to live in a variable of the loop that the lambda captures by reference. I start that variable at zero. If a `setup` call were itself refused, the reading would never happen, and the comparison would then find the window edges of 1, 2, 300 and 150 against zeros. Such a broken row would fail and not pass by accident.

The same comparison tidies the other test. After its first run it checks the seven globals one by one, and a single call with named fields makes the same seven checks with the same numbers. For the refused depth of 101 I widen the check from the depth alone to all seven settings. That needs a known cycle time, so the run sets 25 itself and does not assume a starting value.

The new expectations rest on the engine validating before it stores. The present check that a depth of 50 survives the refused 101 already demands this for one setter, and the test's name claims it in general. It is probably true for the sprite count and the cycle time as well, but running the table will have to confirm it. Accepted cases still have to end with code 0, and the cycle time and window set beforehand should not affect them, because they are legal values and touch neither the sprite count nor the clip depth.

@@ -18,13 +18,42 @@
 
 // An accepted case must end its program with code 0, and parameters is then unused. A refused one
 // must end with code 1 and a report naming the routine and listing its arguments, separated by
-// commas.
+// commas, and it must leave every setting as it stood right before call.
 struct SettingCase {
   const char* what;
   std::function<void()> call;
   const char* routine;  // nullptr: accepted
   const char* parameters;
+  // Accepted calls that prepare the case. They are kept apart from call so that the settings can
+  // be read between the two.
+  std::function<void()> setup = nullptr;
 };
+
+// One value for each engine setting, the window edges in the order that kt_setwindow takes them.
+struct SettingValues {
+  std::int16_t cycletime;
+  std::int16_t spritesused;
+  std::int16_t clipdepth;
+  std::int16_t windowleft;
+  std::int16_t windowtop;
+  std::int16_t windowright;
+  std::int16_t windowbottom;
+};
+
+SettingValues current_settings() {
+  return {kt_cycletime, kt_spritesused, kt_clipdepth, kt_windowleft, kt_windowtop, kt_windowright, kt_windowbottom};
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void expect_settings(const SettingValues& want) {
+  EXPECT_EQ(kt_cycletime, want.cycletime);
+  EXPECT_EQ(kt_spritesused, want.spritesused);
+  EXPECT_EQ(kt_clipdepth, want.clipdepth);
+  EXPECT_EQ(kt_windowleft, want.windowleft);
+  EXPECT_EQ(kt_windowtop, want.windowtop);
+  EXPECT_EQ(kt_windowright, want.windowright);
+  EXPECT_EQ(kt_windowbottom, want.windowbottom);
+}
 
 TEST_F(Settings, AcceptedAndRefusedValues) {
   // The cases sit on both sides of each limit: sprites 0 to 500, clip depth 0 to the sprites in
@@ -36,18 +65,20 @@
       {"sprites 0", [] { kt_setspritesused(0); }, nullptr, ""},
       {"sprites 501", [] { kt_setspritesused(501); }, "kt_setspritesused", "501"},
       {"sprites -1", [] { kt_setspritesused(-1); }, "kt_setspritesused", "-1"},
+      {"sprites -1 over clip 50", [] { kt_setspritesused(-1); }, "kt_setspritesused", "-1", [] {
+         // Fewer sprites pull the clip depth down, but a refused number must not.
+         kt_setspritesused(100);
+         kt_setclipdepth(50);
+       }},
       {"clip 0 of 0", [] { kt_setclipdepth(0); }, nullptr, ""},
       {"clip 1 of 0", [] { kt_setclipdepth(1); }, "kt_setclipdepth", "1"},
-      {"clip -1", [] {
+      {"clip -1", [] { kt_setclipdepth(-1); }, "kt_setclipdepth", "-1", [] {
          // With ten sprites in use there is room for a clip depth, so the refusal comes from the
          // sign and not from a limit of zero.
          kt_setspritesused(10);
-         kt_setclipdepth(-1);
-       }, "kt_setclipdepth", "-1"},
-      {"clip 500 of 500", [] {
-         kt_setspritesused(500);
-         kt_setclipdepth(500);
-       }, nullptr, ""},
+       }},
+      {"clip 500 of 500", [] { kt_setclipdepth(500); }, nullptr, "", [] { kt_setspritesused(500); }},
+      {"clip 501 of 500", [] { kt_setclipdepth(501); }, "kt_setclipdepth", "501", [] { kt_setspritesused(500); }},
       {"cycle 0", [] { kt_setcycletime(0); }, nullptr, ""},
       {"cycle 32767", [] { kt_setcycletime(32767); }, nullptr, ""},
       {"cycle -1", [] { kt_setcycletime(-1); }, "kt_setcycletime", "-1"},
@@ -68,12 +99,21 @@
     // Each case runs on a machine of its own, so the report that is checked comes from this case
     // alone.
     host::HeadlessMachine m;
-    int code = engine_test::run_program(m, c.call);
+    SettingValues before{};
+    int code = engine_test::run_program(m, [&] {
+      // Values that no refused case passes, so that even a single one stored by mistake shows.
+      kt_setcycletime(25);
+      kt_setwindow(1, 2, 300, 150);
+      if (c.setup) c.setup();
+      before = current_settings();
+      c.call();
+    });
     if (c.routine == nullptr) {
       EXPECT_EQ(code, 0);
     } else {
       EXPECT_EQ(code, 1);
       engine_test::expect_fatal_report(m, c.routine, 1, "Parameter(s) out of range.", c.parameters);
+      expect_settings(before);
     }
   }
 }
@@ -94,25 +134,22 @@
             0);
   // The settings are globals that keep their values after the run ends, so they can be checked out
   // here.
-  EXPECT_EQ(kt_spritesused, 100);
-  EXPECT_EQ(kt_clipdepth, 100);
-  EXPECT_EQ(kt_cycletime, 25);
-  EXPECT_EQ(kt_windowleft, 1);
-  EXPECT_EQ(kt_windowtop, 2);
-  EXPECT_EQ(kt_windowright, 300);
-  EXPECT_EQ(kt_windowbottom, 150);
+  expect_settings({.cycletime = 25, .spritesused = 100, .clipdepth = 100,
+                   .windowleft = 1, .windowtop = 2, .windowright = 300, .windowbottom = 150});
 
   EXPECT_EQ(run([] {
               EXPECT_EQ(kt_spritesused, 0);  // a new run starts from zero
               kt_setspritesused(100);
               kt_setclipdepth(50);
+              kt_setcycletime(25);
               kt_setwindow(1, 2, 300, 150);
               // One above the 100 sprites in use: this ends the run with code 1, and the depth of
               // 50 set before must survive.
               kt_setclipdepth(101);
             }),
             1);
-  EXPECT_EQ(kt_clipdepth, 50);
+  expect_settings({.cycletime = 25, .spritesused = 100, .clipdepth = 50,
+                   .windowleft = 1, .windowtop = 2, .windowright = 300, .windowbottom = 150});
   EXPECT_EQ(run([] {
               kt_setwindow(1, 2, 300, 150);
               // Only the right edge is out of range. That the left edge is still 1 afterwards, not
